The scene manager tests can have a probe scene finish inside Move or inside CatchKey, but not inside Draw, although Draw is also called on the current scene every frame. If the manager started replacing a finished scene while it was being drawn, no probe could reveal it. Please cover a scene that finishes while it is drawn, both with successors waiting and with nothing stacked. The tests should pin down that it stays current and can be drawn again until the next Move, and that the under-run report comes from that Move, not from drawing.

ProbeScene is the instrument of these tests: it writes each Draw, Move and CatchKey call it receives into the shared list and can end itself on demand, pushing its successors first. Its comment promises this for Move and CatchKey, and the opening comment of the file names the same two. Draw is the exception. It logs "draw" and returns false without looking at m_endIn, so a probe told to end in "draw" silently stays alive.

That matters because a scene is driven through three calls, and the manager's contract puts the hand-over in just one of them: Move replaces the current scene when it is no longer alive. A scene that finishes inside Draw is therefore still current when Draw returns, and it still receives one more Move before it goes. If someone later added an alive check to the manager's Draw, the scene could be deleted in the middle of a frame. A probe that finishes right there is the direct way to notice.

The smallest step is to let Draw honour m_endIn just as the other two callbacks do, with the value "draw". I considered a separate probe class that ends while drawn, but it would repeat the logging and the successor handling for one different condition. I also considered a flag beside m_endIn, but the string already selects the callback, so a third value fits better. Draw keeps returning false, and a probe with any other m_endIn behaves as it does now.

One detail in End needs attention. It pushes everything in m_successors each time it runs, and a finished scene can be called again. I want to draw a finished probe twice, because that shows it is still current. With two successors, the second Draw would push the same two pointers again. The manager owns whatever is pushed, so it would probably delete each scene twice. Clearing m_successors after the loop makes a repeated End harmless: the pushes happen once, and m_alive is simply set to false again.

The first new test gives a scene called first two successors, older and newer, and lets both first and newer end in "draw". After Move(0) makes first current, the calls are Draw, Draw, Move(1), Draw, Move(2), Draw. With the present Draw, first would never end. The list would read "first draw", "first draw", "first move 1", "first draw", "first move 2", "first draw", and the two successors would never be pushed at all.

With Draw honouring m_endIn, the same calls give "first draw", "first draw", "first move 1", "first deleted", "newer draw", "newer move 2", "newer deleted", "older draw". The position of "first deleted" is the point of the test: it comes after "first move 1" and not after either "first draw". Because newer also finishes in its only Draw, the list shows the rule holding for a scene that was itself a successor, and it confirms that the latest push comes first.

The second test covers the case with nothing stacked, where the debug reports matter. A probe called lonely ends in its first Draw and is drawn once more. After those two draws the recorder must be empty, since drawing a finished scene is no attempt to switch. Move(10) then has to report kDrive followed by kUnderRun, and a further Draw must still reach lonely. The events are "lonely draw", "lonely draw", "lonely move 10", "lonely draw". I take the reports once after the initial Move(0), so that the push and the first switch do not blur the check on drawing.

I leave out what a key press does to a scene that has finished in Draw. The manager probably forwards it, but its declared contract does not say so, and I would rather not fix behaviour on a guess. The expectations I do write rest on Move being the place where a finished scene is replaced. Both comments that list the ways a probe can end also have to mention Draw, because they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The scene manager's hand-over protocol: the null scene at the start, one
-// Move switching to a pushed scene, scenes ending inside Move or CatchKey,
+// Move switching to a pushed scene, scenes ending inside Move, CatchKey or Draw,
 // "Stack under run." keeping a finished scene, last-in first-out successors,
 // the notices by scene type, and deletion order when the manager goes.
 #include <gtest/gtest.h>
@@ -18,13 +18,17 @@
 const char kDrive[] = "CSceneManager::Move drive to next scene.";
 const char kUnderRun[] = "Stack under run.";
 
-// Writes what happens to it into a shared list; ends itself in its next Move
-// or CatchKey when told to, pushing its successors first.
+// Writes what happens to it into a shared list; ends itself in its next Move,
+// CatchKey or Draw when told to, pushing its successors first.
 class ProbeScene : public IScene {
  public:
   ProbeScene(const std::string& name, Lines& events) : m_name(name), m_events(events) {}
   ~ProbeScene() override { Log("deleted"); }
-  bool Draw() override { return Log("draw"), false; }
+  bool Draw() override {
+    Log("draw");
+    if (m_endIn == "draw") End();
+    return false;
+  }
   void Move(unsigned long time) override {
     Log("move " + std::to_string(time));
     if (m_endIn == "move") End();
@@ -43,6 +47,7 @@
   void Log(const std::string& what) { m_events.push_back(m_name + " " + what); }
   void End() {
     for (IScene* successor : m_successors) m_manager->PushScene(successor);
+    m_successors.clear();  // the manager owns them now; a finished scene may end again
     m_alive = false;
   }
   std::string m_name;
@@ -116,6 +121,46 @@
                            "lonely move 30", "lonely deleted", "rescue draw"}));
 }
 
+TEST(SceneManager, ASceneEndingInDrawStaysCurrentUntilTheNextMove) {
+  Lines events;
+  CSceneManager manager;
+  ProbeScene* first = new ProbeScene("first", events);
+  ProbeScene* older = new ProbeScene("older", events);
+  ProbeScene* newer = new ProbeScene("newer", events);
+  first->m_manager = &manager;
+  first->m_successors = {older, newer};
+  first->m_endIn = newer->m_endIn = "draw";
+  manager.PushScene(first);
+  manager.Move(0);
+
+  manager.Draw();  // first ends here, but only a Move replaces it
+  manager.Draw();
+  manager.Move(1);
+  manager.Draw();  // newer ends in its first Draw
+  manager.Move(2);
+  manager.Draw();
+  EXPECT_EQ(events, (Lines{"first draw", "first draw", "first move 1", "first deleted",
+                           "newer draw", "newer move 2", "newer deleted", "older draw"}));
+}
+
+TEST(SceneManager, ASceneEndingInDrawWithNothingStackedIsReportedByTheNextMove) {
+  gametest::DebugRecorder reports;
+  Lines events;
+  CSceneManager manager;
+  ProbeScene* lonely = new ProbeScene("lonely", events);
+  lonely->m_endIn = "draw";
+  manager.PushScene(lonely);
+  manager.Move(0);
+  reports.Take();
+  manager.Draw();
+  manager.Draw();
+  EXPECT_TRUE(reports.Take().empty());
+  manager.Move(10);
+  EXPECT_EQ(reports.Take(), (Lines{kDrive, kUnderRun}));
+  manager.Draw();
+  EXPECT_EQ(events, (Lines{"lonely draw", "lonely draw", "lonely move 10", "lonely draw"}));
+}
+
 TEST(SceneManager, TheNullTitleAndGameScenesAreAnnouncedWhenTheyBecomeCurrent) {
   gametest::DebugRecorder reports;
   Lines events;
